The PC keyboard tests check the rules by single examples: a few letters, a few keys and a handful of typed characters. A wrong entry for a letter, a function or cursor key, or an accented or box-drawing character could slip through. A typed press that carries no character even passes as a refusal, and the comment on broken UTF-8 contradicts the documented rule that each byte is refused. Cover the letters A to Z, the function, cursor and editing keys, printable ASCII, code page 437 from byte 128, and the unsupported low symbols. Keep the existing checks, and leave the program unchanged.

The tests here describe a mapping, and a mapping goes wrong one entry at a time. The rows for key presses are examples: `Shift+a` types, `Alt+]` gives `Key::Other` with `alt`, `Esc` gives character 27. Each row is right, but it says nothing about its neighbours. `]` has a row as a plain typing key, while no row beside it covers the other keys that only Ctrl turns into characters 28, 30 and 31.

The rules themselves are stated for whole ranges. The keyboard header says that Ctrl with a letter gives 1 to 26, that Alt with a letter names the letter, and that a typed character becomes its code page 437 byte or is refused. So I can derive the expected values for a full sweep from the documented contract, without guessing at how the program does it.

For the letters I want a loop from `'A'` to `'Z'`. Ctrl must give `l - 'A' + 1`, Alt and Ctrl+Alt must give `Key::Letter` with the letter, and plain, Shift and both AltGr forms must type. The interesting letters are H, I and M, because Ctrl turns them into 8, 9 and 13, which are also the characters of Backspace, Tab and Enter. An implementation that treats those values specially would break there, and a sample of other letters would not notice.

For the named keys a small table of `PcKey` and `Key` pairs is enough, crossed with six modifier states. The names differ in places, such as `PcKey::Insert` and `Key::Ins`, so a loop over the enum values would have to rely on the order of two separate enums. Writing the pairs out is longer but keeps the expectation independent of that order. I leave AltGr out of this sweep, because the header does not say which flags a named key keeps under AltGr.

Both sweeps need the comparison that `GivesThePressOfAPcKeyboard` does inside its loop: the kind of the meaning, the kind of the input and the key event. Copying those three checks into two more tests would invite them to drift apart. I move them into a helper, `expectMeaning`, which takes the key, the expected meaning and a label. The table test then calls it for each row, so its checks stay exactly as strict, including the comparison of the default input for keys that give no press.

The sweeps also need readable failures. The test of `typesCharacter` already builds a message from the four modifier fields, so I turn that text into a function, `describe`, and use it in both places. The wording of the message stays the same.

While there, I can sharpen the `typesCharacter` test. The comment above its table probably settles that Shift alone does not stop a key from typing, and the header defines a combination in terms of Ctrl and Alt only. So the answer for each modifier state must not change when Shift is flipped. Checking the flipped state in the same loop covers Shift with AltGr and Shift with Alt without eight more rows.

The weakest spot is `characterOf`. It returns 0 for `Input::Kind::Refused` and `input.key.character` for everything else. Suppose typing U+20AC wrongly gave an input of kind `Key` with character 0. Under the present lines `characterOf` returns 0, the expected value is 0, and the check passes although nothing was refused. With the new lines the refusal returns early, and any other input must have kind `Key` and a character other than 0, so the same wrong input fails. An input of kind `Break` that carries a character is caught in the same way.

For typed characters I add three ranges. ASCII from space to `~` must keep its value. The 128 characters from byte 128 on are written as one string in byte order, so the expected byte is the index plus 128: U+00C7 at index 0 gives 128, and U+2510 at index 63 gives 191. A `static_assert` on the length catches a character dropped from the string, which would otherwise shift the expectations after it. I use `\u` escapes, as the cases nearby already do.

The third range is the symbols that code page 437 shows for bytes 1 to 31. The header says that these are refused. The list includes the section sign, U+00A7, which some national keyboards do have on a key, so it is the most tempting one to let through by mistake. All 31 symbols must come back as refusals, and with the stricter `characterOf` that means a real refusal and not just a 0.

The comment on typed text needs a correction. It says that a broken sequence gives one refusal, but the header says that each byte of a malformed sequence is a character that code page 437 lacks. For FF the two statements agree, because the sequence is one byte long. For E2 82 followed by z they differ: the comment suggests 0 and z, while the header requires 0, 0 and z. I follow the header, add that text as a row, and change the comment to match.

Two further rows cover neighbouring cases. C3 followed by z checks that a lead byte does not swallow the letter after it, so the result is 0 and z. A lone 80 before z checks a continuation byte without a lead byte, with the same result. I stay away from overlong forms and surrogates, because what counts as malformed there still has to be checked against the decoder.

Control characters in text also deserve a loop. Placing each of the characters 1 to 31 between a and b must give exactly a and b. This shows both that the control character gives no input and that the text after it is still read. Because `charactersOf` keeps order and number, a stray refusal would appear as an additional 0 and fail.

The remaining rows fill out the key table by the rules that its comments already state: Shift+Enter, Shift+Esc and Ctrl+Backspace keep their characters and modifiers, and a modifier pressed while another is held reports only the other one as a flag. Nothing outside the tests has to change. The expectations follow from the header and the existing rows, so I expect the program to satisfy them as it stands, but the sweeps still have to be run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace askalot {
@@ -57,7 +60,13 @@
     {"a", letter('A'), kTyped},
     {"Shift+a", letter('A', kShift), kTyped},
     {"1", key(PcKey::Character), kTyped},
+    {"[", key(PcKey::LeftBracket), kTyped},
+    {"\\", key(PcKey::Backslash), kTyped},
     {"]", key(PcKey::RightBracket), kTyped},
+    {"6", key(PcKey::Digit6), kTyped},
+    {"Shift+-", key(PcKey::Minus, kShift), kTyped},
+    {"AltGr+]", key(PcKey::RightBracket, kRightAltGr), kTyped},
+    {"AltGr as Ctrl+Alt: ]", key(PcKey::RightBracket, kCtrlAltGr), kTyped},
     {"AltGr+q", letter('Q', kRightAltGr), kTyped},
     {"AltGr as Ctrl+Alt: q", letter('Q', kCtrlAltGr), kTyped},
     // Ctrl and Alt combinations.
@@ -74,11 +83,16 @@
     {"Alt+q", letter('Q', kAlt), press({.key = Key::Letter, .alt = true, .letter = 'Q'})},
     {"Ctrl+Alt+q", letter('Q', kCtrlAlt), press({.key = Key::Letter, .ctrl = true, .alt = true, .letter = 'Q'})},
     {"Alt+]", key(PcKey::RightBracket, kAlt), press({.key = Key::Other, .alt = true})},
+    {"Alt+6", key(PcKey::Digit6, kAlt), press({.key = Key::Other, .alt = true})},
+    {"Alt+1", key(PcKey::Character, kAlt), press({.key = Key::Other, .alt = true})},
     // Keys with their own character keep the modifiers.
     {"Enter", key(PcKey::Enter), press({.character = 13})},
     {"Ctrl+Enter", key(PcKey::Enter, kCtrl), press({.character = 13, .ctrl = true})},
+    {"Shift+Enter", key(PcKey::Enter, kShift), press({.character = 13, .shift = true})},
     {"Esc", key(PcKey::Escape), press({.character = 27})},
+    {"Shift+Esc", key(PcKey::Escape, kShift), press({.character = 27, .shift = true})},
     {"Backspace", key(PcKey::Backspace), press({.character = 8})},
+    {"Ctrl+Backspace", key(PcKey::Backspace, kCtrl), press({.character = 8, .ctrl = true})},
     {"Tab", key(PcKey::Tab), press({.character = 9})},
     {"Shift+Tab", key(PcKey::Tab, kShift), press({.key = Key::Tab, .shift = true})},
     // Named keys keep their modifiers; Del must not be taken for the character 127.
@@ -93,7 +107,10 @@
     {"Shift", key(PcKey::Shift, kShift), press({.key = Key::Shift})},
     {"Ctrl", key(PcKey::Ctrl, kCtrl), press({.key = Key::Ctrl})},
     {"AltGr", key(PcKey::Alt, kRightAltGr), press({.key = Key::Alt})},
+    {"Alt", key(PcKey::Alt, kAlt), press({.key = Key::Alt})},
     {"Ctrl with Shift held", key(PcKey::Ctrl, kCtrlShift), press({.key = Key::Ctrl, .shift = true})},
+    {"Shift with Ctrl held", key(PcKey::Shift, kCtrlShift), press({.key = Key::Shift, .ctrl = true})},
+    {"Alt with Ctrl held", key(PcKey::Alt, kCtrlAlt), press({.key = Key::Alt, .ctrl = true})},
     // Ctrl+Break, and what the window keeps for itself.
     {"Ctrl+Pause", key(PcKey::Pause, kCtrl), kBreak},
     {"Ctrl+Shift+Pause", key(PcKey::Pause, kCtrlShift), kBreak},
@@ -104,14 +121,60 @@
     {"AltGr+Enter", key(PcKey::Enter, kRightAltGr), kFullScreen},
 };
 
+// The modifiers held, for the message of a failed check.
+std::string describe(const PcModifiers& held) {
+    return "shift " + std::to_string(held.shift) + " ctrl " + std::to_string(held.ctrl) + " alt " +
+           std::to_string(held.alt) + " AltGr " + std::to_string(static_cast<int>(held.altGr));
+}
+
+void expectMeaning(const PcKeyDown& down, const PcKeyMeaning& expected, const std::string& what) {
+    const PcKeyMeaning got = meaningOfKeyDown(down);
+    EXPECT_EQ(got.kind, expected.kind) << what;
+    // Compared for a meaning without a press as well, where the expected input is the default one.
+    EXPECT_EQ(got.input.kind, expected.input.kind) << what;
+    EXPECT_EQ(got.input.key, expected.input.key) << what;
+}
+
 TEST(MeaningOfKeyDown, GivesThePressOfAPcKeyboard) {
-    for (const KeyDownCase& c : kKeyDowns) {
-        const PcKeyMeaning got = meaningOfKeyDown(c.down);
-        EXPECT_EQ(got.kind, c.meaning.kind) << c.what;
-        // Compared in the rows without a press as well, where the expected input is the default
-        // one.
-        EXPECT_EQ(got.input.kind, c.meaning.input.kind) << c.what;
-        EXPECT_EQ(got.input.key, c.meaning.input.key) << c.what;
+    for (const KeyDownCase& c : kKeyDowns) expectMeaning(c.down, c.meaning, c.what);
+}
+
+// H, I and M are no exceptions, although Ctrl gives them the characters of Backspace, Tab and Enter.
+TEST(MeaningOfKeyDown, FollowsTheSameRulesForEveryLetter) {
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const std::string name(1, l);
+        for (const PcModifiers& held : {kNone, kShift, kRightAltGr, kCtrlAltGr}) {
+            expectMeaning(letter(l, held), kTyped, name + " with " + describe(held));
+        }
+        const auto place = static_cast<std::uint8_t>(l - 'A' + 1);
+        expectMeaning(letter(l, kCtrl), press({.character = place, .ctrl = true}), "Ctrl+" + name);
+        expectMeaning(letter(l, kAlt), press({.key = Key::Letter, .alt = true, .letter = l}), "Alt+" + name);
+        expectMeaning(letter(l, kCtrlAlt), press({.key = Key::Letter, .ctrl = true, .alt = true, .letter = l}),
+                      "Ctrl+Alt+" + name);
+    }
+}
+
+// clang-format off
+constexpr struct {
+    PcKey pc;
+    Key key;
+} kNamedKeys[] = {
+    {PcKey::F1, Key::F1}, {PcKey::F2, Key::F2}, {PcKey::F3, Key::F3}, {PcKey::F4, Key::F4},
+    {PcKey::F5, Key::F5}, {PcKey::F6, Key::F6}, {PcKey::F7, Key::F7}, {PcKey::F8, Key::F8},
+    {PcKey::F9, Key::F9}, {PcKey::F10, Key::F10}, {PcKey::F11, Key::F11}, {PcKey::F12, Key::F12},
+    {PcKey::Left, Key::Left}, {PcKey::Right, Key::Right}, {PcKey::Up, Key::Up}, {PcKey::Down, Key::Down},
+    {PcKey::Home, Key::Home}, {PcKey::End, Key::End}, {PcKey::PageUp, Key::PgUp}, {PcKey::PageDown, Key::PgDn},
+    {PcKey::Insert, Key::Ins}, {PcKey::Delete, Key::Del},
+};
+// clang-format on
+
+TEST(MeaningOfKeyDown, KeepsTheModifiersOfNamedKeys) {
+    for (const auto& named : kNamedKeys) {
+        for (const PcModifiers& held : {kNone, kShift, kCtrl, kAlt, kCtrlShift, kCtrlAlt}) {
+            const KeyEvent expected{.key = named.key, .shift = held.shift, .ctrl = held.ctrl, .alt = held.alt};
+            expectMeaning(key(named.pc, held), press(expected),
+                          "PcKey " + std::to_string(static_cast<int>(named.pc)) + " with " + describe(held));
+        }
     }
 }
 
@@ -127,8 +190,11 @@
         {kCtrl, false}, {kAlt, false},  {kCtrlAndRightAltGr, false}, {kCtrlAlt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typesCharacter(c.held), c.types) << "shift " << c.held.shift << " ctrl " << c.held.ctrl << " alt "
-                                                   << c.held.alt << " AltGr " << static_cast<int>(c.held.altGr);
+        EXPECT_EQ(typesCharacter(c.held), c.types) << describe(c.held);
+        // Shift has no say in it, whatever else is held.
+        PcModifiers flipped = c.held;
+        flipped.shift = !flipped.shift;
+        EXPECT_EQ(typesCharacter(flipped), c.types) << describe(flipped);
     }
 }
 
@@ -138,7 +204,11 @@
     // modifiers.
     EXPECT_EQ(input.key.key, Key::Character);
     EXPECT_FALSE(input.key.shift || input.key.ctrl || input.key.alt);
-    return input.kind == Input::Kind::Refused ? 0 : input.key.character;
+    if (input.kind == Input::Kind::Refused) return 0;
+    // Without these checks a press that lacks its character would pass for a refusal.
+    EXPECT_EQ(input.kind, Input::Kind::Key);
+    EXPECT_NE(input.key.character, 0);
+    return input.key.character;
 }
 
 // ASCII characters keep their value as the byte. Others change it: U+00E0 is 224 as a code point
@@ -163,6 +233,39 @@
     }
 }
 
+// Code page 437 from byte 128 on, sixteen characters to a line.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// What bytes 1 to 31 show on the screen. The section sign, U+00A7, is among them.
+constexpr std::u32string_view kLowSymbols =
+    U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+    U"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+static_assert(kLowSymbols.size() == 31);
+
+TEST(InputOfTypedCharacter, CoversPrintableAsciiAndTheUpperHalf) {
+    for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+        EXPECT_EQ(characterOf(inputOfTypedCharacter(typed)), static_cast<int>(typed));
+    }
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        EXPECT_EQ(characterOf(inputOfTypedCharacter(kUpperHalf[i])), static_cast<int>(128 + i));
+    }
+}
+
+TEST(InputOfTypedCharacter, RefusesTheSymbolsOfTheLowBytes) {
+    for (const char32_t symbol : kLowSymbols) {
+        EXPECT_EQ(characterOf(inputOfTypedCharacter(symbol)), 0) << static_cast<int>(symbol);
+    }
+}
+
 // Keeps order and number, so comparing the lists also catches an input that is missing, doubled or
 // out of place.
 std::vector<int> charactersOf(const std::vector<Input>& inputs) {
@@ -171,8 +274,9 @@
     return characters;
 }
 
-// The text is read as UTF-8: C3 A9 is U+00E9, which is byte 130 in code page 437. A broken
-// sequence gives one refusal and reading goes on after it, so FF followed by z gives 0 and then z.
+// The text is read as UTF-8: C3 A9 is U+00E9, which is byte 130 in code page 437. Each byte of a
+// broken sequence gives a refusal and reading goes on after it, so E2 82 followed by z gives 0
+// twice and then z.
 TEST(InputsOfTypedText, TypesEachCharacterAndLeavesOutControlCharacters) {
     // clang-format off
     const struct {
@@ -190,10 +294,21 @@
         {"\xF0\x9F\x98\x80x", {0, 'x'}},      // four bytes, then a letter
         {"\xC3", {0}},                        // cut short
         {"\xFFz", {0, 'z'}},                  // not UTF-8
+        {"\xC3z", {0, 'z'}},                  // cut short by a letter, which still counts
+        {"\xE2\x82z", {0, 0, 'z'}},           // two of three bytes, each refused
+        {"\x80z", {0, 'z'}},                  // a continuation byte on its own
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(charactersOf(inputsOfTypedText(c.text)), c.characters) << c.text;
 }
 
+TEST(InputsOfTypedText, ReadsOnAfterAControlCharacter) {
+    const std::vector<int> letters{'a', 'b'};
+    for (int control = 1; control < 32; ++control) {
+        const std::string text{'a', static_cast<char>(control), 'b'};
+        EXPECT_EQ(charactersOf(inputsOfTypedText(text)), letters) << control;
+    }
+}
+
 }  // namespace
 }  // namespace askalot
